When a scan stops while the scanner still has images waiting or a transfer under way, the scanner may refuse to be disabled because the request comes out of sequence. CTwainSource ignores that refusal and treats the source as disabled, although the scanner itself is still enabled and probably cannot be closed cleanly afterwards. In that situation, disabling should discard the outstanding images and ask the scanner again. Images dropped this way are lost, which is acceptable because the scan is ending. Other refusals, and scanners that accept the first request, should behave as they do today.

Disable copies mUI, clears ShowUI and sends MSG_DISABLEDS straight through mManager.Entry. The return code is dropped, and the comment there says so on purpose: the steps below must run whatever the scanner answered. mEnabled then becomes false and the command target goes back. That part is right, because the user must get the program back even if the scanner misbehaves. What is missing is any reaction to a refusal that the program could resolve itself.

The refusal I care about comes from the TWAIN state model. A source can be disabled when it is enabled and idle, but not while an image is ready or being transferred. In those states the protocol expects the application to end the current transfer with MSG_ENDXFER and discard the remaining ones with MSG_RESET, both on DAT_PENDINGXFERS. Until that happens, MSG_DISABLEDS fails with the condition code TWCC_SEQERROR. The program's own idea of the state and the scanner's then differ. The header comment says Close calls Disable before closing, so the close that follows is probably refused as well.

I know that the manager already sends MSG_ENDXFER in the course of a scan, so the normal path probably leaves nothing pending. The gap is an abnormal end, such as an image catcher that throws between strips. Disable is the right place to cover it, because Close relies on it too, and every route that ends an enabled source through these functions then gets the same treatment. Handling it in the callers would mean repeating the sequence wherever a scan can break off.

I will not discard transfers before every MSG_DISABLEDS. That would send extra messages to scanners that are already idle, and some of them could answer with a sequence error of their own. Trying the plain disable first keeps the common case at exactly one message. Only when IsFailure holds for the answer do I ask for the condition code, and only TWCC_SEQERROR leads to discarding. A scanner that refuses for another reason, for example TWCC_OPERATIONERROR, gets no second request.

The condition code needs some care. The manager's GetStatus answers for the source the manager keeps, and when a CTwainSource is being destroyed that may no longer be this object. I therefore ask for DAT_STATUS through Entry with mIdentity as the destination, just as the disable itself is sent. It also avoids SendMessage, which would open a closed source. If the status request does not succeed, the helper returns TWCC_BUMMER, so no images are thrown away on a guess.

Take a scanner that is delivering one image with two more behind it. Today MSG_DISABLEDS returns TWRC_FAILURE, which is 1, the value is ignored, and all three images remain outstanding in the scanner. With the change, the status request gives TWCC_SEQERROR, which is 11. MSG_ENDXFER then ends the current image and reports a Count of 2, MSG_RESET discards those two, and MSG_DISABLEDS is sent once more. If the current image was the last, Count is 0 and MSG_RESET is skipped, since there is nothing left to discard. A scanner that answers TWRC_SUCCESS, which is 0, sees one MSG_DISABLEDS both before and after.

There is no loop. If ending or discarding the transfers fails, there is no second MSG_DISABLEDS, and if the second one is refused, its answer is ignored as the first one is today. In all these cases the cleanup after the call still runs: mEnabled is cleared before the target is switched. Disable gains no exception of its own. The comments also need adjusting, because the claim that the answer is not looked at stops being true, and the description at the top should mention that waiting images are given up.

A test should use a scripted source and record the messages it receives. I would pin down four cases: an accepted disable, a sequence error with a Count of 2 after MSG_ENDXFER, a sequence error with a Count of 0, and a refusal with some other condition code. The first and last must show no DAT_PENDINGXFERS traffic. In each case IsEnabled must be false afterwards. It is also worth checking separately that the platform's own source manager accepts MSG_RESET; if it does not, the outcome is simply that the second disable is not sent.

@@ -4,6 +4,8 @@
  * passing anything on, and Enable goes through SendMessage, so a caller may start with Enable
  * alone. While enabled, the source holds the command target, the manager is attached to the event
  * dispatcher and idle turns run; Disable undoes all three, and Close calls it before closing.
+ * A scanner that refuses to be disabled because images are still outstanding has them discarded
+ * and is asked once more.
  */
 #include "PowerPlantLibX/TWAIN/CTwainSource.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 bool IsFailure(TW_UINT16 inResult) { return inResult == TWRC_FAILURE || inResult == TWRC_CHECKSTATUS; }
+
+// The condition code of this very source. The manager's GetStatus answers for the source the
+// manager keeps, which need not be the one that is being disabled.
+TW_UINT16 GetCondition(CTwainManager& inManager, TW_IDENTITY& inIdentity)
+{
+    TW_STATUS status;
+    const TW_UINT16 result = inManager.Entry(&inIdentity, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    // Without an answer the cause stays unknown, and no image is given up on a guess.
+    if (result != TWRC_SUCCESS) return TWCC_BUMMER;
+    return status.ConditionCode;
+}
+
+// Ends the transfer under way and discards the images behind it, which takes the source back to
+// being merely enabled. Answers false when the source refuses.
+bool DiscardTransfers(CTwainManager& inManager, TW_IDENTITY& inIdentity)
+{
+    TW_PENDINGXFERS pending;
+    TW_UINT16 result = inManager.Entry(&inIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    if (IsFailure(result)) return false;
+    // After the last image the source has already left the transfer states, where a reset would
+    // be out of sequence.
+    if (pending.Count == 0) return true;
+    result = inManager.Entry(&inIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    return !IsFailure(result);
+}
 }  // namespace
 
 // The identity is held by reference and handed to the manager's calls again and again, so it must
@@ -104,9 +131,13 @@
     if (!mEnabled) return;
     TW_USERINTERFACE ui = mUI;
     ui.ShowUI = 0;
-    // Goes straight to the manager, since SendMessage would open a closed source. The answer is
-    // not looked at, and the steps below run whatever it was.
-    mManager.Entry(&mIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    // Goes straight to the manager, since SendMessage would open a closed source.
+    const TW_UINT16 result = mManager.Entry(&mIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    // Out of sequence means that images are still outstanding: they are given up and the source
+    // is asked once more. The steps below run whatever the answers were.
+    if (IsFailure(result) && GetCondition(mManager, mIdentity) == TWCC_SEQERROR &&
+        DiscardTransfers(mManager, mIdentity))
+        mManager.Entry(&mIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     // Must be cleared before the target is switched, or AllowDontBeTarget would refuse the switch.
     mEnabled = false;
     if (IsOnDuty() && GetSuperCommander()) SwitchTarget(GetSuperCommander());
